When a screen reader is listening, any change to the text of a CellArray is announced as if the whole text had been replaced: the event starts at position 0 and carries the complete old and new texts. One key on a full board therefore looks like a new board. The update should start at the first difference and stop after the last one, so the listener learns what changed and where. If one character of a longer cell is replaced, the whole cell should be told, so that 12 turning into 11 is not announced as a bare 1.

The problem is in the timer callback of textMayHaveChanged. It builds the current text with shownText(), returns if that equals m_toldText, and otherwise constructs a QAccessibleTextUpdateEvent with position 0, the whole of m_toldText and the whole of now. The event is truthful, but it says nothing about where the change is. The practice board uses these arrays for its drill text and sets single cells with setText, so the usual change is probably one or a few characters in a long text, and the listener has to find them itself.

Both strings are already at hand in the callback, so the place of the change can be computed there. I count the characters that both texts share at the start, then the characters they share at the end, and what lies between is the changed part. The alternative is to record the changed cell indexes as the setters run. That needs new state in the class, and a cell index has to be turned into a text offset that itself moves when an earlier cell is emptied. Comparing the two strings avoids both, and it also covers changes that come from rectangles or visibility.

The two counts must not overlap. If "aa" becomes "aaa", the shared start is 2 and the end would also match 2 characters, which together exceed the old text. So the count at the end is limited to the length of the shorter text minus the shared start. Here that limit is 0, and the event reports an empty old part and "a" inserted at position 2.

A plain character comparison is too fine for a cell that holds several characters. Suppose the text is "ab12", the last cell holds "12", and it becomes "11". The shared start is 3, so the raw result would be "2" replaced by "1" at position 3, and a reader might speak only "1". Therefore I move each end of the part outwards while it falls between two characters of the same cell, which shownCell can tell. The start goes back to 2 and the event says "12" became "11". The same step keeps a surrogate pair inside a cell together when only one half differs. Today this example gives position 0 with "ab12" and "ab11".

For single-character cells the widening does nothing. With "kani" becoming "kami", the present code sends position 0, "kani" and "kami"; the new code sends position 2, "n" and "m". shownCell answers -1 for a line break, so I require a real cell index before treating two neighbours as one cell. An offset at the end of the text should also give -1, since the function falls through to return -1, so the widening stops there.

One limit remains. The cell boundaries come from the current cells, because only the old text is kept, not its division into cells. If the last cell shrinks from "100" to "10", the event reports the removed "0" and not the whole cell. From the strings alone that cannot be told apart from a separate cell being emptied, so I leave it.

I keep one QAccessibleTextUpdateEvent per turn of the event loop, even for a pure insertion or removal, where one of its two strings is empty. Separate insert and remove events would be more specific, but they would change the event type that listeners receive today. Two distant changes in one turn are reported as one part reaching from the first to the last. When nothing has been told yet, m_toldText is empty and the event still carries the complete text from position 0.

A test should install an accessibility update handler, make accessibility active and let the timer run between changes. It should pin position, removed text and inserted text for a replaced single-character cell, for "12" becoming "11" in one cell, for an emptied cell and for a repeated letter. Any existing test that expects the full texts after a later change would have to be checked, because that result changes on purpose.

@@ -21,6 +21,24 @@
 bool shows(const CellArray::Cell& c) { return c.visible && !c.text.isEmpty() && c.ink != c.background; }
 // Cells of one row share their top; a new row starts lower down.
 bool startsRow(const CellArray::Cell& previous, const CellArray::Cell& c) { return c.rect.top() > previous.rect.top(); }
+
+// Where two texts differ: after the first `start` characters and before the
+// last `tail` ones, which are the same in both.
+struct ChangedPart {
+    int start = 0;
+    int tail = 0;
+};
+
+ChangedPart changedPart(const QString& old, const QString& now) {
+    const int shorter = int(qMin(old.size(), now.size()));
+    ChangedPart part;
+    while (part.start < shorter && old.at(part.start) == now.at(part.start)) ++part.start;
+    // A character counted at the start is not counted again at the end.
+    while (part.tail < shorter - part.start &&
+           old.at(old.size() - 1 - part.tail) == now.at(now.size() - 1 - part.tail))
+        ++part.tail;
+    return part;
+}
 }  // namespace
 
 QString CellArray::shownText() const {
@@ -50,7 +68,23 @@
     return -1;
 }
 
-// Told once per turn of the event loop, and only while a screen reader listens.
+namespace {
+// Whether offset `at` of the shown text lies between two characters of one cell.
+bool splitsCell(const CellArray& cells, int at) {
+    if (at <= 0) return false;
+    const int before = cells.shownCell(at - 1);
+    return before >= 0 && before == cells.shownCell(at);
+}
+
+// Widened to whole cells: "12" become "11" is told so, not as "2" become "1".
+void widenToCells(const CellArray& cells, int length, ChangedPart& part) {
+    while (splitsCell(cells, part.start)) --part.start;
+    while (splitsCell(cells, length - part.tail)) --part.tail;
+}
+}  // namespace
+
+// Told once per turn of the event loop, and only while a screen reader listens:
+// the part of the text that changed, and where it stands.
 void CellArray::textMayHaveChanged() {
     if (m_telling || !QAccessible::isActive()) return;
     m_telling = true;
@@ -58,7 +92,11 @@
         m_telling = false;
         const QString now = shownText();
         if (now == m_toldText) return;
-        QAccessibleTextUpdateEvent event(this, 0, m_toldText, now);
+        ChangedPart part = changedPart(m_toldText, now);
+        widenToCells(*this, int(now.size()), part);
+        const int kept = part.start + part.tail;
+        QAccessibleTextUpdateEvent event(this, part.start, m_toldText.mid(part.start, m_toldText.size() - kept),
+                                         now.mid(part.start, now.size() - kept));
         m_toldText = now;
         QAccessible::updateAccessibility(&event);
     });
